The preferences editor tests check a saved choice by looking at a single digit of the file, so a choice written to the wrong place, or lost when the file is read back, could go unnoticed. We want each option of each group saved from the editor, compared with the full file contents, and found selected again after a reload. Please also cover three ways of leaving the dialog: saving a fuel type accepted with OK in an earlier opening, putting a changed fuel type back before leaving, and saving again after a failed save.

The editor fixture joins a PreferencesEditor to a temporary install folder, recorded prompts and a recording host. Its helpers only count host calls: mapviews() and panels(). Nothing in the fixture answers the question a user cares about after "Save and exit", namely what the program has when it starts again. A test that wants to know has to open the file and pick out a digit itself.

That is what the present save check does. After choosing option 1 of the fuel group it expects '2' at offset 9 of the file, and then it counts redraws. If the save also disturbed another group's digit, that expectation would still hold. It would also hold if the digit were right but loading put the value in the wrong field. The weakness is in the test, and I have no reason to think the program itself is wrong.

I want a fixture helper that does what the next start does: call loadpreferences on a fresh Preferences and return the result. It uses a RecordingPrompts of its own, so that a message from the reload cannot mix with the messages the editor test is counting, and it expects that no such message appears. A second small helper returns the raw bytes of the file, because the new checks need them several times.

The main addition is a test that walks the whole preferencegroups table. For each group and option it resets prefs to the defaults, opens the editor, clicks the option and saves. The expected file is preferencebytes of the defaults with one character replaced at the group's index. For a flag group that character is '1' for option 0 and '0' for option 1; for a numbered group it is the option index plus one as a digit. The header declares the groups to be in file order, so the index is the offset.

Take the fuel group, index 9, with option 4. The new test expects the default bytes with '5' at offset 9 and every other byte unchanged, and then expects the reloaded struct to equal prefs. Take group 2 with option 1: the expected file has '0' at offset 2, and trackmode comes back false. With the present style of check, each of these would need its own hand-written offset and would still say nothing about the other sixteen bytes.

Resetting prefs before each option matters. Without it, choices from earlier groups would accumulate and the expected bytes would have to be tracked alongside them, which would make a failure harder to read. With the reset, a mismatch points at one group and one option, and the SCOPED_TRACE text names both. I also build a second editor over the reloaded preferences and ask which option it has selected, since that is how the user would see the choice after a restart.

I considered comparing only prefs and the reloaded struct. That would miss a mistake made in the same way by writing and reading, because the two could cancel out. Comparing the bytes alone would not exercise loading. Both comparisons together cost little, and the expected bytes come from an explicit rule in the test for the group under examination.

The fuel type deserves separate cases because the editor remembers it when the dialog opens. The present code already reopens the dialog after an OK, sees option 4 still selected, and expects silence from a second OK. I continue from there: open once more and use saveandexit. The file should then hold '5' at offset 9 without a further message, because the fuel type has not changed since that opening. This is the path of a user who accepts the choice first and decides to keep it later.

The opposite case is a fuel type that is changed and then put back before leaving. The editor's declared state holds only the fuel type at opening, with no record of clicks, so the warning must depend on comparing the two values. Starting from fuel type 1, clicking option 4 makes prefs.fueltype 5 while fueltypeatopen() stays 1; clicking option 0 makes them equal again. I expect no prompt from OK or from saving, and a file that still holds the defaults after each.

The failure test currently ends once the save has been refused: the call returns false, trackmode stays cleared, one message is shown and no map view is opened. The reason for keeping the dialog open is that the user can try again, so I carry the test on. I remove the folder that stands in the file's place, clear the recorded prompts and call saveandexit a second time. It should succeed silently, write preferencebytes(prefs), and raise the map view count from 0 to 1. A reload must then find trackmode false.

I keep two limits in these checks. I do not count panel redraws in the retry, because a click on that group probably does not draw the panel but that would still have to be checked. I also leave out other things that can stand in the file's place, such as a named pipe, since how this loader treats them needs checking first. The folder case is enough for a retry, as it can be made and removed with QDir.

After the two consecutive saves in the existing save test, one comparison of reloaded() with prefs covers both choices together, which the digit at offset 9 alone cannot. The comment at the top of the file describes how clicks and saves are checked, so it should also mention reading the file back. All existing expectations stay as they are, and no new include is needed, because everything used comes from headers the tests already rely on.

@@ -5,7 +5,8 @@
  * count as zero. Loading and saving go through preferences26.dat in a temporary install folder,
  * and any failure is reported through recorded prompts. The editor fixture joins a
  * PreferencesEditor to its prompts, settings and a recording host, so each click, OK and save is
- * checked by the fields it set and the host calls it made.
+ * checked by the fields it set and the host calls it made. Saved choices are also read back from
+ * the file, as the next start of the program would read them.
  */
 #include "shell/preferences.h"
 
@@ -269,6 +270,17 @@
   // The host records its calls by name, and these counts show the redraws each action asked for.
   int mapviews() const { return host.count("openmapview"); }
   int panels() const { return host.count("drawpanel 1"); }
+
+  QByteArray filebytes() const { return test::readfile(folder.file("preferences26.dat")); }
+  // What the next start would read from the file. It has prompts of its own, so the editor's
+  // messages are counted apart.
+  Preferences reloaded() const {
+    RecordingPrompts loadprompts;
+    Preferences p;
+    loadpreferences(p, loadprompts);
+    EXPECT_TRUE(loadprompts.records.empty());
+    return p;
+  }
 };
 
 }  // namespace
@@ -306,6 +318,29 @@
   EXPECT_EQ(prefs, before);
 }
 
+TEST_F(EditorFixture, EverySavedOptionComesBackAtTheNextStart) {
+  for (int g = 0; g < preferencecount; ++g) {
+    const PreferenceGroup& group = preferencegroups[g];
+    for (int e = 0; e < group.optioncount; ++e) {
+      SCOPED_TRACE(::testing::Message() << group.label << " option " << e);
+      // Each option starts from the defaults, so only this group's byte may differ from theirs.
+      prefs = defaultpreferences();
+      QByteArray want = preferencebytes(prefs);
+      want[g] = group.flag ? (e == 0 ? '1' : '0') : static_cast<char>('1' + e);
+      editor.open();
+      editor.click(g, e);
+      ASSERT_TRUE(editor.saveandexit());
+      EXPECT_EQ(filebytes(), want);
+
+      // An editor over the reloaded preferences has the same option selected.
+      Preferences next = reloaded();
+      EXPECT_EQ(next, prefs);
+      const PreferencesEditor nexteditor{next, prompts, mainsettings, host};
+      EXPECT_EQ(nexteditor.selected(g), e);
+    }
+  }
+}
+
 TEST_F(EditorFixture, NumberOutOfRangeSelectsNothing) {
   prefs.comport = 9;
   prefs.defaultview = 0;
@@ -340,6 +375,33 @@
   EXPECT_EQ(editor.selected(9), 4);
   editor.ok();
   EXPECT_TRUE(prompts.records.empty());
+
+  // Saved from a later opening: the file takes the fuel type chosen earlier, and as it has not
+  // changed since that opening, nothing is said.
+  editor.open();
+  EXPECT_TRUE(editor.saveandexit());
+  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(test::readfile(path)[9], '5');
+  EXPECT_EQ(reloaded(), prefs);
+}
+
+TEST_F(EditorFixture, FuelTypePutBackBeforeLeavingSaysNothing) {
+  // Left once with OK and once with a save; the file holds the defaults after both.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    editor.open();
+    editor.click(9, 4);
+    EXPECT_EQ(prefs.fueltype, 5);
+    EXPECT_EQ(editor.fueltypeatopen(), 1);  // clicks leave the remembered fuel type alone
+    editor.click(9, 0);
+    if (save) {
+      EXPECT_TRUE(editor.saveandexit());
+    } else {
+      editor.ok();
+    }
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(filebytes(), preferencebytes(defaultpreferences()));
+  }
 }
 
 TEST_F(EditorFixture, SaveAndExitWritesTheFile) {
@@ -360,6 +422,7 @@
   // Option 1 of the fuel group is fuel type 2, written at offset 9; the redraw counts add up over
   // both saves.
   EXPECT_EQ(test::readfile(path)[9], '2');
+  EXPECT_EQ(reloaded(), prefs);  // the units of the first save and the fuel type of the second
   EXPECT_EQ(mapviews(), 2);
   EXPECT_EQ(panels(), 2);
 }
@@ -375,4 +438,14 @@
   EXPECT_FALSE(prefs.trackmode);
   EXPECT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(mapviews(), 0);
-}
+
+  // With the folder gone a second try from the same dialog succeeds: the kept choice reaches the
+  // file, the map view is redrawn and nothing more is said.
+  ASSERT_TRUE(QDir().rmdir(path));
+  prompts.clear();
+  EXPECT_TRUE(editor.saveandexit());
+  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(filebytes(), preferencebytes(prefs));
+  EXPECT_FALSE(reloaded().trackmode);
+  EXPECT_EQ(mapviews(), 1);
+}
